The large-file tests leave gaps. A score list with very many entries is not tried, nor is a file above the largest size the program reads. The long-text test only counts the words it reads back, so a mangled word would pass. It also treats the outcome of reading the settings as true or false, although that outcome has three kinds and does not convert to a boolean. Please cover a score list that runs past four-digit scores, and oversized settings, score and word files, which must be refused and left alone. Check the words themselves and the exact settings outcome.

The opening comment promises files far beyond their usual size through every file of the program. The long-text test keeps that promise only partly. It writes a settings file and a word list containing texts of 100,000 characters or foreign characters, then reads both back. For the word list it ends with a single check, that woordenGelezen.count() is 2. For the settings it wraps LaadInstellingen in EXPECT_TRUE.

The settings check is the most urgent. LaadInstellingen returns InstellingenLezen, a scoped enum with the values Gelezen, Aangevuld and Onleesbaar. A scoped enum does not convert to bool, so EXPECT_TRUE has nothing valid to test and the line should not compile against that declaration. Casting it to bool would be worse, because Gelezen is the first enumerator and has the value 0, so the good outcome would count as false. The right check is EXPECT_EQ against InstellingenLezen::Gelezen.

That comparison also says more than a boolean could. Aangevuld means that the file was missing or incomplete and was written anew, which is exactly what a long advertisement text must not cause. I also give LetterKleur the value 10, 20, 30 before saving. The colour stands on the line after the advertisement text in the settings file, so reading it back shows that a long or quoted text does not disturb the next line. I leave QuizSeconden alone, because the reader accepts only numbers in a certain range and I would have to check that range first.

For the words, a count of 2 accepts too much. A list that came back as "kat" and a text cut off after a few characters would still pass. The test table already holds in t.terug what each text should look like after the trip through Windows-1252, so the expected word is that text in lower case, since WoordLijst keeps its words in lower case. I look both words up with std::count instead of by index, because their order depends on the text: "kat" comes before a run of x, but a text starting with a question mark comes before "kat".

The helper kleineLetters cannot produce that expected word as it stands. It shifts every char by the distance between 'A' and 'a', which is right only for a text made wholly of capitals. Take "Zoë ??!", the expected form of the first emoji text. Today the Z becomes z, but the space becomes '@', each question mark becomes an underscore, the exclamation mark becomes 'A', and the letter o and the bytes of ë turn into other bytes altogether.

With a condition that shifts only 'A' to 'Z', the same input gives "zoë ??!". The bytes of ë lie outside that range, whether char is signed or not, so the UTF-8 sequence stays whole. A word consisting of capitals only, such as those from groteLijstWoord, gets the same result as before. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values.

The score list needs its own large case. I build the expected entries with ScoreRegel for the scores 0 to 19,999, all with the name "Speler", and write them as quoted fields below two header fields. The reader skips those two fields whatever they hold, so their text does not matter. I write the file directly instead of calling VoegScoreToe twenty thousand times, because each call puts an entry in its sorted place in a vector, which probably makes building such a list needlessly slow.

The number is chosen for the ordering. Entries are padded to four digits, so plain text order would put "10000 - Speler" before "9999 - Speler", while the list promises to compare scores as numbers. After loading I add "9999 - Twee". It belongs after "9999 - Speler", because the names decide between equal scores, and before "10000 - Speler". The first 10,000 entries are the scores 0 to 9999, so the new entry must stand at index 10000. The test compares the whole list after loading, after that insertion, and after saving and loading again.

The other end of the range is MaxFileSize, 64 MiB, above which files are not read. I create three empty files and use std::filesystem::resize_file to make each one byte longer than that limit, that is 67,108,865 bytes. On most file systems this takes up hardly any disk space, and it spares the test from building such a string in memory.

Each kind of file has its own promised answer. The settings must report Onleesbaar with the reason Unreadable, and the start values must stay. The score list and the word list must return false and be empty, so I put one entry in each beforehand; otherwise emptiness would prove nothing. ZoekWoord must answer LijstOntbreekt, because the only list for nine letters cannot be read.

The file sizes are checked once more at the end. This matters most for the settings, because LaadInstellingen writes an incomplete file anew. If an oversized file were taken for an incomplete one, the operator's file would be replaced by a short one holding start values. An unchanged size of MaxFileSize plus one rules that out for all three files. I do not test a file of exactly the limit, because that would require reading 64 MiB for little gain.

Large values are compared inside EXPECT_TRUE, as the advertisement text already is, so that a failure does not print a hundred thousand characters or twenty thousand entries. The opening comment should mention the size limit too, since the tests then go past it. The expectations rest on what the core headers promise, so I expect the program itself to need no change.

@@ -1,16 +1,22 @@
-// Files far beyond their usual size, and texts with characters that Windows-1252 cannot
-// hold, through every file of the program.
+// Files far beyond their usual size, even past the largest size that is read, and texts
+// with characters that Windows-1252 cannot hold, through every file of the program.
 
 #include "TempDir.h"
 #include "support/GroteWoordenlijst.h"
 
 #include "core/Algemeen.h"
+#include "core/bestanden/FileIo.h"
 #include "core/bestanden/Instellingen.h"
 #include "core/quiz/ScoreLijst.h"
 #include "core/quiz/WoordLijst.h"
 #include "core/quiz/WoordZoeken.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 using namespace core;
 
@@ -21,7 +27,8 @@
 std::string kleineLetters(std::string woord)
 {
     for (char &c : woord)
-        c = char(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return woord;
 }
 
@@ -57,6 +64,65 @@
     EXPECT_EQ(ZoekWoord(map, "ZZZZZZZZZ"), ZoekUitslag::NietGevonden);
 }
 
+// The scores 0 to 19,999, so the list passes from four digits to five.
+TEST(GroteBestanden, AScoreListOfTwentyThousandGamesLoadsTakesAScoreAndSaves)
+{
+    TempDir dir;
+    std::vector<std::string> verwacht;
+    std::string inhoud = "\"kop\"\r\n\"kop\"\r\n";
+    for (int score = 0; score < 20000; ++score) {
+        verwacht.push_back(ScoreRegel(score, "Speler"));
+        inhoud += "\"" + verwacht.back() + "\"\r\n";
+    }
+    dir.write("s.lib", inhoud);
+
+    ScoreLijst scores;
+    ASSERT_TRUE(scores.LaadScorelijst(dir.file("s.lib")));
+    EXPECT_TRUE(scores.ascending() == verwacht);
+    // After "9999 - Speler" and before "10000 - Speler".
+    EXPECT_EQ(scores.VoegScoreToe(9999, "Twee"), "9999 - Twee");
+    verwacht.insert(verwacht.begin() + 10000, "9999 - Twee");
+    EXPECT_TRUE(scores.ascending() == verwacht);
+
+    ASSERT_TRUE(scores.BewaarScorelijst(dir.file("s.lib")));
+    ScoreLijst gelezen;
+    ASSERT_TRUE(gelezen.LaadScorelijst(dir.file("s.lib")));
+    EXPECT_TRUE(gelezen.ascending() == verwacht);
+}
+
+TEST(GroteBestanden, AFilePastTheLargestSizeIsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const std::uintmax_t teGroot = std::uintmax_t(MaxFileSize) + 1;
+    const char *const namen[] = {"a.ini", "s.lib", "Woord-9.lst"};
+    for (const char *naam : namen) {
+        dir.write(naam, "");
+        std::filesystem::resize_file(dir.file(naam), teGroot);
+    }
+
+    Algemeen start;
+    start.zetStartwaarden();
+    Algemeen instellingen = start;
+    ReadFailure fout;
+    EXPECT_EQ(LaadInstellingen(instellingen, dir.file("a.ini"), &fout), InstellingenLezen::Onleesbaar);
+    EXPECT_EQ(fout.kind, ReadFailure::Kind::Unreadable);
+    EXPECT_TRUE(zelfdeInstellingen(instellingen, start));
+
+    ScoreLijst scores;
+    scores.VoegScoreToe(5, "Een");
+    EXPECT_FALSE(scores.LaadScorelijst(dir.file("s.lib")));
+    EXPECT_TRUE(scores.isEmpty());
+
+    WoordLijst woorden;
+    woorden.add("kat");
+    EXPECT_FALSE(woorden.LaadWoordenlijst(dir.file("Woord-9.lst")));
+    EXPECT_TRUE(woorden.isEmpty());
+    EXPECT_EQ(ZoekWoord(dir.path().string(), groteLijstWoord(0)), ZoekUitslag::LijstOntbreekt);
+
+    for (const char *naam : namen)
+        EXPECT_EQ(std::filesystem::file_size(dir.file(naam)), teGroot) << naam;
+}
+
 // A name, an advertisement text and a word of 100,000 characters each, with characters
 // Windows-1252 has and has not: what fits comes back as it was, every other character
 // (Chinese, an emoji of four UTF-8 bytes) as one "?".
@@ -82,11 +148,13 @@
         Algemeen instellingen;
         instellingen.zetStartwaarden();
         instellingen.ReclameTekst = t.tekst;
+        instellingen.LetterKleur = {10, 20, 30}; // the line after the text
         ASSERT_TRUE(BewaarInstellingen(instellingen, dir.file("a.ini")));
         Algemeen gelezen;
         gelezen.zetStartwaarden();
-        EXPECT_TRUE(LaadInstellingen(gelezen, dir.file("a.ini")));
+        EXPECT_EQ(LaadInstellingen(gelezen, dir.file("a.ini")), InstellingenLezen::Gelezen);
         EXPECT_TRUE(gelezen.ReclameTekst == t.terug);
+        EXPECT_TRUE(gelezen.LetterKleur == instellingen.LetterKleur);
 
         ScoreLijst scores;
         scores.VoegScoreToe(12, t.tekst);
@@ -107,5 +175,9 @@
         WoordLijst woordenGelezen;
         ASSERT_TRUE(woordenGelezen.LaadWoordenlijst(dir.file("w.lst")));
         EXPECT_EQ(woordenGelezen.count(), 2u);
+        // Both words are there, in lower case; which comes first depends on the text.
+        const std::vector<std::string> &terug = woordenGelezen.words();
+        EXPECT_EQ(std::count(terug.begin(), terug.end(), "kat"), 1);
+        EXPECT_EQ(std::count(terug.begin(), terug.end(), kleineLetters(t.terug)), 1);
     }
 }
